The grid tests cover changes to rows closely, but columns only thinly. They check that a negative column count is refused and that widths fit the text. Nothing checks inserting or deleting a column, cutting or growing the column count, selecting a single column, or widening columns to fill the window. A mistake there would shift texts, data or widths under the wrong heading unnoticed. Please cover these cases, both in the grid's own answers and in what the automation sees, including a grid whose columns change before its window exists. The existing checks stay as they are.

The imbalance shows in the names of the tests. There is `ResizingTheRowCountKeepsWhatRemains` and `DeletingARowMovesTheFocusWithTheRowsBelow`, but neither has a counterpart for columns. The refusal test tries `SetColumnCount(-1)` and nothing else that would restructure the columns. The control declares `InsertColumn`, `DeleteColumn`, `SetSingleColSelection`, `ExpandLastColumn` and `ExpandColumnsToFit`, and none of them is exercised here yet.

Columns deserve their own tests because they are stored differently from rows. The model keeps `cells` as a vector of rows, so deleting a row is probably one erase in the outer vector. Deleting a column has to touch each row and the separate `widths` vector as well. A slip there leaves a grid that still answers calls but pairs the wrong width or text with a heading.

A column mistake is visible across the whole row, so I want to compare complete rows rather than single cells. I put `ExpectRowTexts` into the fixture for that. It first asserts that `GetColumnCount()` equals the number of expected texts, then compares `GetItemText` for each column, and finally compares the same row in the snapshot from `afx::DescribeWindow`. The model and its published copy are separate, so one may be right while the other is stale.

I could use the snapshot alone, which would be shorter. A failure would then not say whether the model or the publishing is wrong. With both checks, and a `SCOPED_TRACE` naming the row, the message points at the right half. The count is an `ASSERT_EQ`, so the loop does not run over a grid of the wrong shape, and the row index is asserted against the snapshot before it is used.

For deletion, take two profiles with widths 110, 50 and 90. Before the deletion the header row reads "Profile Name", "Default", "    SSID    ". After `DeleteColumn(1)` it must read "Profile Name", "    SSID    ", with widths 110 and 90. A version that forgot the `widths` vector would give 110 and 50. Today no test would notice that, while the new one fails on `GetColumnWidth(1)`.

The same test gives cell (2, 2) the data 77 and expects it at (2, 1) afterwards, while the 102 in column 0 stays put. The selection is set across columns 0 to 2 of row 2. The model has no separate selection member and cells carry their state, so the selected range should shrink to columns 0 and 1. A click on cell (1, 2) is then refused, because that column no longer exists, and the dialog records no event.

I place the focus in column 0, ahead of the deleted column, where it has no reason to move. What happens to a focus behind or inside the deleted column is probably the same as for rows, but the declarations do not say so. I leave that out rather than fix an assumption in a test.

Insertion is the mirror case. `InsertColumn("Channel", kCellFormat, 1)` must return 1, put its heading in row 0 and leave the data rows empty in that column. Row 1 then reads "profile0", "", "", "net0", and both the data 77 and the width 90 move from column 2 to column 3. Leaving the position out means -1, which the model documents as appending, so "Signal" lands at index 4. A click on row 2 afterwards has to select columns 0 to 4, which shows that list mode takes the current column count.

I do not check the width or the format of the inserted column. A default width constant exists, but nothing I can rely on promises that an inserted column uses it. Checking the columns that were there before is enough to catch a mix-up.

For the count itself, cutting three columns to two must keep the text, data, format and width of what remains, and the selection ends at column 1. Growing to four must then add empty cells. The interesting input is the "net1" that stood in column 2 of row 2: after the cut and the growth, that cell must be empty. An implementation that only changed the number and kept the old cells would show "net1" again.

The model also says that a count below the fixed count lowers the latter. With two fixed columns and `SetColumnCount(1)`, the fixed column count must therefore be 1. Growing to three columns must not raise it again, so (2, 0) is fixed and (2, 1) is not.

Single column selection is described as selecting the clicked cell's column outside list mode. I use a grid without fixed rows, because the description does not say whether a header would be part of the range. In a grid of four rows, clicking (2, 1) must give rows 0 to 3 of column 1, four cells, with the focus on the clicked cell. A click in column 2 must move the selection, and switching the option off must bring back the single cell.

Widening depends on the size of the client area, which comes from the dialog template. I avoid an exact pixel total, since rounding or a border could make that fragile. Three columns of 20 leave plenty of room, so `ExpandLastColumn` must keep the first two at 20 and make the third wider. For `ExpandColumnsToFit` I start from 20, 40 and 20 and require growth in each column, with the middle one still wider than the first. The refusals gain a count above `kMaxColumns` and deletions of columns 3 and -1 in a grid of three, followed by the row texts to show that nothing moved.

Last, a grid can be set up before it has a window, so column changes at that stage only touch the object's model. The new `GridWindowTest` case appends "Ch.", deletes column 0, and only then calls `Create`. The snapshot must show "SSID", "Ch." above "HomeNet", "". None of this needs a change outside the tests, and the checks that are there today keep their values.

@@ -116,6 +116,18 @@
         }
     }
 
+    // The whole row, one text for each column: in the grid and as the automation sees it.
+    void ExpectRowTexts(int row, const std::vector<std::string>& texts) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(grid().GetColumnCount(), static_cast<int>(texts.size()));
+        for (int col = 0; col < grid().GetColumnCount(); ++col) {
+            EXPECT_EQ(grid().GetItemText(row, col), CString(texts[col].c_str())) << col;
+        }
+        const afx::ControlSnapshot snapshot = afx::DescribeWindow(window());
+        ASSERT_LT(row, static_cast<int>(snapshot.items.size()));
+        EXPECT_EQ(snapshot.items[row], texts);
+    }
+
     HINSTANCE module = nullptr;
     CGridDialog dialog;
 };
@@ -179,6 +191,23 @@
     EXPECT_EQ(grid().GetSelectedCount(), 0);
 }
 
+TEST_F(GridTest, WithSingleColumnSelectionAClickSelectsTheColumn) {
+    grid().SetRowCount(4);
+    grid().SetColumnCount(3);
+    grid().SetSingleColSelection(TRUE);
+    ASSERT_TRUE(gridkit::ClickGridCell(window(), 2, 1));
+    EXPECT_EQ(grid().GetFocusCell(), CCellID(2, 1));
+    EXPECT_EQ(grid().GetSelectedCellRange(), CCellRange(0, 1, 3, 1));
+    EXPECT_EQ(grid().GetSelectedCount(), 4);
+
+    ASSERT_TRUE(gridkit::ClickGridCell(window(), 0, 2));  // one column at a time
+    EXPECT_EQ(grid().GetSelectedCellRange(), CCellRange(0, 2, 3, 2));
+
+    grid().SetSingleColSelection(FALSE);
+    ASSERT_TRUE(gridkit::ClickGridCell(window(), 1, 0));
+    EXPECT_EQ(grid().GetSelectedCellRange(), CCellRange(1, 0, 1, 0));
+}
+
 TEST_F(GridTest, ResizingTheRowCountKeepsWhatRemains) {
     FillProfiles(4);
     grid().SetFocusCell(4, 0);
@@ -204,6 +233,37 @@
     EXPECT_EQ(grid().GetItemText(0, 0), CString("Profile Name"));
 }
 
+TEST_F(GridTest, ResizingTheColumnCountKeepsWhatRemains) {
+    FillProfiles(2);
+    grid().SetColumnWidth(0, 110);
+    grid().SetSelectedRange(2, 0, 2, 2);
+
+    ASSERT_TRUE(grid().SetColumnCount(2));  // column 2 goes, with the end of the selection
+    ExpectRowTexts(0, {"Profile Name", "Default"});
+    ExpectRowTexts(2, {"profile1", ""});
+    EXPECT_EQ(grid().GetItemData(2, 0), 102);
+    EXPECT_EQ(grid().GetItemFormat(2, 1), kCellFormat);
+    EXPECT_EQ(grid().GetColumnWidth(0), 110);
+    EXPECT_EQ(grid().GetSelectedCellRange(), CCellRange(2, 0, 2, 1));
+
+    ASSERT_TRUE(grid().SetColumnCount(4));  // growing adds empty columns, not the old texts
+    ExpectRowTexts(0, {"Profile Name", "Default", "", ""});
+    ExpectRowTexts(2, {"profile1", "", "", ""});
+}
+
+TEST_F(GridTest, AColumnCountBelowTheFixedCountLowersIt) {
+    grid().SetRowCount(4);
+    grid().SetColumnCount(4);
+    grid().SetFixedColumnCount(2);
+    ASSERT_TRUE(grid().SetColumnCount(1));
+    EXPECT_EQ(grid().GetFixedColumnCount(), 1);
+
+    ASSERT_TRUE(grid().SetColumnCount(3));  // and growing does not raise it again
+    EXPECT_EQ(grid().GetFixedColumnCount(), 1);
+    EXPECT_TRUE(grid().IsCellFixed(2, 0));
+    EXPECT_FALSE(grid().IsCellFixed(2, 1));
+}
+
 TEST_F(GridTest, DeletingARowMovesTheFocusWithTheRowsBelow) {
     FillProfiles(3);
     grid().SetFocusCell(3, 0);
@@ -218,6 +278,49 @@
     ASSERT_EQ(grid().InsertRow("new", 1), 1);
     EXPECT_EQ(grid().GetItemText(1, 0), CString("new"));
     EXPECT_EQ(grid().GetItemText(2, 0), CString("profile0"));
+}
+
+TEST_F(GridTest, DeletingAColumnMovesTheOnesBehindItWithTheirWidths) {
+    FillProfiles(2);
+    const int widths[] = {110, 50, 90};
+    for (int col = 0; col < 3; ++col) {
+        ASSERT_TRUE(grid().SetColumnWidth(col, widths[col]));
+    }
+    grid().SetItemData(2, 2, 77);
+    grid().SetFocusCell(2, 0);
+    grid().SetSelectedRange(2, 0, 2, 2);
+
+    ASSERT_TRUE(grid().DeleteColumn(1));
+    ExpectRowTexts(0, {"Profile Name", "    SSID    "});
+    ExpectRowTexts(2, {"profile1", "net1"});
+    EXPECT_EQ(grid().GetItemData(2, 0), 102);
+    EXPECT_EQ(grid().GetItemData(2, 1), 77);
+    EXPECT_EQ(grid().GetColumnWidth(0), 110);
+    EXPECT_EQ(grid().GetColumnWidth(1), 90);
+    EXPECT_EQ(grid().GetFocusCell(), CCellID(2, 0));
+    EXPECT_EQ(grid().GetSelectedCellRange(), CCellRange(2, 0, 2, 1));
+    EXPECT_FALSE(gridkit::ClickGridCell(window(), 1, 2));  // no longer a column
+    EXPECT_TRUE(dialog.events.empty());
+}
+
+TEST_F(GridTest, AnInsertedColumnMovesTheOnesBehindIt) {
+    FillProfiles(2);
+    grid().SetColumnWidth(2, 90);
+    grid().SetItemData(1, 2, 77);
+
+    ASSERT_EQ(grid().InsertColumn("Channel", kCellFormat, 1), 1);
+    ExpectRowTexts(0, {"Profile Name", "Channel", "Default", "    SSID    "});
+    ExpectRowTexts(1, {"profile0", "", "", "net0"});
+    EXPECT_EQ(grid().GetItemData(1, 0), 101);
+    EXPECT_EQ(grid().GetItemData(1, 3), 77);
+    EXPECT_EQ(grid().GetColumnWidth(3), 90);
+
+    ASSERT_EQ(grid().InsertColumn("Signal"), 4);  // without a position: the last column
+    ExpectRowTexts(0, {"Profile Name", "Channel", "Default", "    SSID    ", "Signal"});
+
+    // A chosen row reaches over the new columns.
+    ASSERT_TRUE(afx::ClickControl(window(), 2));
+    EXPECT_EQ(grid().GetSelectedCellRange(), CCellRange(2, 0, 2, 4));
 }
 
 TEST_F(GridTest, CellsOutsideTheGridAreRefusedAndChangeNothing) {
@@ -244,6 +347,11 @@
     EXPECT_FALSE(grid().SetRowCount(-1));
     EXPECT_FALSE(grid().SetRowCount(gridkit::kMaxRows + 1));
     EXPECT_FALSE(grid().SetColumnCount(-1));
+    EXPECT_FALSE(grid().SetColumnCount(gridkit::kMaxColumns + 1));
+    EXPECT_FALSE(grid().DeleteColumn(3));
+    EXPECT_FALSE(grid().DeleteColumn(-1));
+    ExpectRowTexts(0, {"Profile Name", "Default", "    SSID    "});
+    ExpectRowTexts(2, {"profile1", "", "net1"});
     EXPECT_EQ(grid().GetRowCount(), 3);
     EXPECT_EQ(grid().GetColumnCount(), 3);
     EXPECT_FALSE(grid().GetItem(nullptr));
@@ -276,6 +384,26 @@
     const int y = gridkit::kDefaultRowHeight + 2;
     SendMessageA(window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     EXPECT_EQ(grid().GetFocusCell(), CCellID(1, 1));
+}
+
+TEST_F(GridTest, ExpandingWidensTheLastColumnOrAllOfThem) {
+    grid().SetRowCount(2);
+    grid().SetColumnCount(3);
+    for (int col = 0; col < 3; ++col) {
+        ASSERT_TRUE(grid().SetColumnWidth(col, 20));  // far narrower than the window together
+    }
+    grid().ExpandLastColumn();
+    EXPECT_EQ(grid().GetColumnWidth(0), 20);
+    EXPECT_EQ(grid().GetColumnWidth(1), 20);
+    EXPECT_GT(grid().GetColumnWidth(2), 20);
+
+    grid().SetColumnWidth(1, 40);
+    grid().SetColumnWidth(2, 20);
+    grid().ExpandColumnsToFit();
+    EXPECT_GT(grid().GetColumnWidth(0), 20);
+    EXPECT_GT(grid().GetColumnWidth(1), 40);
+    EXPECT_GT(grid().GetColumnWidth(2), 20);
+    EXPECT_GT(grid().GetColumnWidth(1), grid().GetColumnWidth(0));  // the wider one stays wider
 }
 
 TEST_F(GridTest, ADoubleClickClicksFirstThenTellsTheParent) {
@@ -388,4 +516,20 @@
     EXPECT_EQ(grid.GetItemText(1, 0), CString("1"));
 }
 
+TEST(GridWindowTest, ColumnsChangedBeforeTheWindowExistsAreShownOnceCreated) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_POPUP | WS_VISIBLE, 0, 0,
+                                300, 200, nullptr, nullptr));
+    CGridCtrl grid(2, 2, 1);
+    grid.SetItemText(0, 0, "No.");
+    grid.SetItemText(0, 1, "SSID");
+    grid.SetItemText(1, 1, "HomeNet");
+    ASSERT_EQ(grid.InsertColumn("Ch."), 2);
+    ASSERT_TRUE(grid.DeleteColumn(0));
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 200, 100), &parent, 1035));
+    const std::vector<std::vector<std::string>> rows = {{"SSID", "Ch."}, {"HomeNet", ""}};
+    EXPECT_EQ(afx::DescribeWindow(grid.m_hWnd).items, rows);
+    grid.DestroyWindow();
+}
+
 }  // namespace
